DrawNode puts a quad on the draw list for every segment that has a length, even one that cannot change a pixel. A line wholly beyond an edge of the target, or one whose alpha comes out as zero after fading, still costs four vertices each frame. Such segments should add nothing to the list when the node draws with the renderer's default program and, for lines beyond an edge, when the list's target is known. The picture must stay the same, nodes with their own shader program must draw as now, and the node must still hold and report its segments.

`drawSegment` has one reason today to leave a segment out: the transformed end points coincide, so `length` is zero and the perpendicular cannot be computed. Everything else goes through `modulate`, `premultipliedColor` and `addQuad`. The function never asks whether the quad can land on the target, or whether its colour can alter what is already there.

The list already knows enough to answer the first question. `DrawList` carries the target's area in design points with y upwards, which is the space the vertices are in, and `hasTargetPixels()` says whether that area has been set. `drawSegment` already depends on the list for `pointsPerPixel()`, so reading the target area there adds no new kind of dependency. When the target is unset I have no area to compare with, so position must not matter and the quad goes in as it does now.

Take a target from (0, 0) to (100, 100) at one point per pixel, and an opaque line from (150, 0) to (150, 100) of width 2 under the identity transform. The present code computes `along` as (0, 100) and `side` as (-1, 0), then adds a quad spanning x from 149 to 151, all of it outside. With the new check, the left edge of the bounds is 149, which is greater than 100, so the function returns before it computes a length.

The test has to include the line width, because a centre line outside the area can still have a visible edge. With the same target, a vertical line at x = 102 of width 6 covers x from 99 to 105 and must be kept. I therefore widen the box around the two end points by `halfWidth` on all four sides. Neither coordinate of `side` is longer than `halfWidth`, apart from float rounding, so that box holds the quad in any direction. This is also why `halfWidth` has to be computed before the length.

The comparisons are strict, so a quad that merely touches the edge stays: a line at x = 101 of width 2 has its left edge at exactly 100 and is still drawn. I compare edges directly instead of building a `Rect` and calling `intersectsRect`, because a `Rect` stores an origin and a size, and adding them back together can move the far edge by a rounding step. Keeping the four edges avoids that at no cost.

The box is deliberately conservative. A diagonal line that passes just outside a corner of the target can have a box that overlaps the area, and it is still added. An exact test would need the perpendicular, and so the square root, for each segment that passes the box, only to catch a few more. A long line with both ends outside that crosses the target has an overlapping box as well, so it is never lost; testing the end points one at a time would get that case wrong.

The second case is alpha. A segment with an alpha byte of 1 at a displayed opacity of 100 gets (1 * 100 + 127) / 255 from `multiplyBytes`, which is 0 in integer division. Today it still becomes a quad with every channel zero after premultiplying, and source plus destination times one minus zero is just the destination. The new code looks at the modulated alpha first and returns. This needs no target area, so it applies to any list. To use the value in both places I split the colour work: `modulate` moves to the top, and `premultipliedColor` stays just before the corners are built. The order of the two operations does not change, so the vertex colours do not either.

A node with its own shader program is different. Such a program may displace `a_position`, or write a colour that does not depend on the vertex alpha, so neither argument holds for it. I make both checks conditional on `getShaderProgram()` being null, and a node with a custom program keeps adding the same quads. That gives up some savings, but guessing what a shader does would risk lines disappearing.

I put the checks in `drawSegment` and not in `drawLine`, because visibility depends on the transform, the opacity and the target, all of which can change between frames while the segments stay put. A line left out of one frame must come back when the node moves into view. For the same reason the stored segments are untouched, and `getSegments` and `getSegmentCount` keep reporting what was drawn into the node. The list passed to `draw` simply receives fewer vertices, and the remaining quads keep their order.

One thing still has to be checked: a cached node builds its own content list, and it should set that list's target pixels before it visits its children. It probably does, since line widths already need the pixel scale at that moment. If it set the area only afterwards, a reused list could be compared against the previous area, because `clear()` keeps the target pixels.

A test should draw into a list with known target pixels and count vertices: none for the line at x = 150, four each for the lines at x = 101 and x = 102, and four for a line crossing the whole target from outside to outside. The line at x = 150 should give four again on a list without target pixels, and also when the node has its own program. A zero-alpha segment should add nothing by default, and `getSegmentCount` should be the same before and after drawing.

@@ -3,6 +3,8 @@
  * Plain segments sit in a growing list; slotted ones share one block cut into equal stretches,
  * with a fill count per slot and a running total over them. The slots must be laid out before a
  * line is drawn into one.
+ * A segment that cannot change a pixel, being transparent or wholly beyond the target, is left out
+ * of the draw list but stays in the node: it may show again once the node moves or its look changes.
  */
 #include "Stage/scene/DrawNode.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "Stage/math/ColorMath.h"
+#include "Stage/math/Rect.h"
 #include "Stage/render/DrawList.h"
 
 namespace stage {
@@ -57,6 +60,32 @@
     _slottedCount = 0;
 }
 
+namespace {
+
+/// A box in world space, kept as its four edges: a Rect would get its far edges back by adding a
+/// size to an origin, which rounds.
+struct Bounds {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+/// A box that holds a segment's quad whatever its direction: the corners lie half the width away
+/// from the end points, so no coordinate of theirs is further out than that.
+Bounds quadBounds(const Vec2& from, const Vec2& to, float halfWidth) {
+    return {std::min(from.x, to.x) - halfWidth, std::max(from.x, to.x) + halfWidth,
+            std::min(from.y, to.y) - halfWidth, std::max(from.y, to.y) + halfWidth};
+}
+
+/// True when `bounds` lies wholly beyond one edge of `area`; touching the edge is not beyond it.
+bool isOutside(const Bounds& bounds, const Rect& area) {
+    return bounds.right < area.getMinX() || bounds.left > area.getMaxX() ||
+           bounds.top < area.getMinY() || bounds.bottom > area.getMaxY();
+}
+
+}  // namespace
+
 void DrawNode::draw(DrawList& list, const AffineTransform& nodeToWorld) {
     const uint8_t opacity = getDisplayedOpacity();
     if (getSegmentCount() == 0 || opacity == 0) return;
@@ -72,21 +101,33 @@
 
 void DrawNode::drawSegment(DrawList& list, const AffineTransform& nodeToWorld, const Segment& segment,
                            const Color3B& tint, uint8_t opacity) {
+    // A program of the node's own may move the vertices or ignore their alpha, so only with the
+    // renderer's default is it certain that a segment cannot show.
+    const bool defaultProgram = getShaderProgram() == nullptr;
+    // Tint and opacity go in while the colour is still straight alpha.
+    const Color4B straight = modulate(segment.color, tint, opacity);
+    if (defaultProgram && straight.a == 0) return;
+
     // The width is laid out in world space, so the node's own scale does not stretch it.
     const Vec2 from = nodeToWorld.apply(segment.from);
     const Vec2 to = nodeToWorld.apply(segment.to);
+    const float halfWidth = segment.width * list.pointsPerPixel() * 0.5f;
+    // Without target pixels the area is unknown, and every position may show.
+    if (defaultProgram && list.hasTargetPixels() &&
+        isOutside(quadBounds(from, to, halfWidth), list.targetArea())) {
+        return;
+    }
+
     const Vec2 along = to - from;
     const float length = along.length();
     // A segment without length has no direction, and the division below would be by zero.
     if (length == 0.0f) return;
-    const float halfWidth = segment.width * list.pointsPerPixel() * 0.5f;
     // The perpendicular scaled to half the width: from (0, 0) to (10, 0) at width 2 and one point
     // per pixel, side is (0, 1) and the quad spans y from -1 to 1.
     const Vec2 side = Vec2(-along.y, along.x) * (halfWidth / length);
 
-    // Tint and opacity go in while the colour is still straight alpha; premultiplying comes last,
-    // as the blend mode expects.
-    const Color4B color = premultipliedColor(modulate(segment.color, tint, opacity));
+    // Premultiplying comes last, after tint and opacity, as the blend mode expects.
+    const Color4B color = premultipliedColor(straight);
     const auto corner = [&color](const Vec2& p) {
         return Vertex{p.x, p.y, color.r, color.g, color.b, color.a};
     };
